The captcha view takes its size from the host once, when it opens, and keeps it. If the host is resized while the captcha is up, for example on rotation, the dimmed cover no longer matches the host and the card is off centre or partly outside. If the host has no size yet at opening, the cover stays empty and its buttons cannot be tapped. The cover should follow the host's size while it is open, and the card should stay in the middle at its present size. A host that keeps its size should look exactly as it does now.

Today open builds OVKSVerifyCodeView from host->bounds() and passes nothing else about the host to it. The constructor computes the card's origin from frame.size with a width of 300 and a height of 190. Both values are right for the moment of opening. A UIView's autoresizing mask is UIViewAutoresizingNone by default, so the cover does not change when its host does, and the card's origin is computed in the constructor alone.

Take a host of 390 by 844 that becomes 844 by 390 while the captcha is up. Under the present lines the cover stays 390 by 844, so more than half of the host's width is not dimmed and still takes touches. The card stays at (45, 327) and ends at y 517, while the host now ends at 390, so most of the card lies below the bottom edge. With the new lines the cover becomes 844 by 390 and the card moves to (272, 100), which is the middle.

The second case is worse. openVerifyCodeView(view) accepts any view, and the QVVerifyCodeMnager wrapper passes its caller's view straight through. If that view has not been laid out yet, its bounds are 0 by 0. The cover is then 0 by 0 as well, and the card sits at (-150, -95). When the host later grows to 390 by 844, the cover stays empty. Hit testing does not reach a subview that lies outside its superview, so a person cannot tap anything on the card. With the new lines the cover grows to 390 by 844 and the card lands on (45, 327), just as if the host had had its size from the start.

For the cover I set UIViewAutoresizingFlexibleWidth and UIViewAutoresizingFlexibleHeight in open, next to the line that reads the host's bounds. UIView already repositions subviews by their masks after a size change, so the manager does not have to observe the host. The mask belongs in open rather than in the view's constructor, because filling the host is a decision about where the view is placed. I could also rebuild the view on a size change, but that would lose the hint text and go through the attempt bookkeeping for a purely visual matter.

For the card I override layoutSubviews and compute the frame again from bounds().size. Flexible margins on all four sides would be shorter, but they share out a difference between old margins, and those margins are negative in the 0 by 0 case and zero when the host is exactly as wide as the card. A direct calculation gives the same answer whatever the previous size was. The override calls UIView::layoutSubviews first, as the base class asks of views that arrange subviews by hand.

The constructor and layoutSubviews must agree on the position, so the formula moves into one static function, cardFrame, and the two dimensions become class constants. The constructor keeps its local width, because the rest of the card is laid out from it. The card's size never changes, so its contents need no layout of their own. If the cover is smaller than the card, the origin is negative and the card overhangs opposite sides equally, which is also what the present formula gives.

One point rests on UIView's implementation: a size change made through the mask probably marks the view for layout, as it does on the platform, and this should be confirmed. The card then moves in the next layout pass rather than at the moment of the resize, so a test has to call layoutIfNeeded or run the main loop before it looks at the card.

A test should open the captcha in a 390 by 844 host, resize the host to 844 by 390, lay it out, and expect the frame of verifyCodeView to equal the host's bounds and the card's origin to be (272, 100). A second test should open in an empty host, give it a size afterwards and check that hitTest in the middle of the host finds something inside the captcha. A third should run a layout pass without any resize and expect the card to remain at (45, 327).

@@ -16,18 +16,18 @@
 #include "UIKit/UIWindow.h"
 
 // The captcha panel: a dimmed cover over the host with a white card in the
-// middle holding the title, the hint and the two buttons.
+// middle holding the title, the hint and the two buttons. The card has a fixed
+// size and is put back in the middle by each layout pass.
 class OVKSVerifyCodeView : public UIView {
     OBJC_CLASS(OVKSVerifyCodeView, UIView)
 public:
     explicit OVKSVerifyCodeView(CGRect frame) : UIView(frame) {
         setBackgroundColor(UIColor::colorWithWhite(0, 0.4));
         setAccessibilityIdentifier("OVKSVerifyCodeView");
-        // The card is centred from the frame given at construction: in a 390 by 844 host its
-        // origin is ((390 - 300) / 2, (844 - 190) / 2) = (45, 327).
-        const CGFloat width = 300, height = 190;
-        card_ = std::make_shared<UIView>(CGRectMake((frame.size.width - width) / 2,
-                                                    (frame.size.height - height) / 2, width, height));
+        // The card starts out centred in the frame given at construction; layoutSubviews centres
+        // it again once the view has another size.
+        const CGFloat width = kCardWidth;
+        card_ = std::make_shared<UIView>(cardFrame(frame.size));
         card_->setBackgroundColor(UIColor::whiteColor());
         card_->layer()->setCornerRadius(8);
         addSubview(card_);
@@ -66,7 +66,25 @@
     const std::shared_ptr<UIButton>& answerButton() const { return answerButton_; }
     const std::shared_ptr<UIButton>& closeButton() const { return closeButton_; }
 
+    // The view is resized along with its host, so the card's place is worked out from the bounds
+    // of the moment and not from the frame given at construction.
+    void layoutSubviews() override {
+        UIView::layoutSubviews();
+        card_->setFrame(cardFrame(bounds().size));
+    }
+
 private:
+    static constexpr CGFloat kCardWidth = 300;
+    static constexpr CGFloat kCardHeight = 190;
+
+    // The card's frame in the middle of a cover of the given size: for 390 by 844 the origin is
+    // ((390 - 300) / 2, (844 - 190) / 2) = (45, 327). In a cover smaller than the card the origin
+    // is negative, and the card overhangs opposite sides equally.
+    static CGRect cardFrame(CGSize cover) {
+        return CGRectMake((cover.width - kCardWidth) / 2, (cover.height - kCardHeight) / 2, kCardWidth,
+                          kCardHeight);
+    }
+
     std::shared_ptr<UIView> card_;
     std::shared_ptr<UILabel> hint_;
     std::shared_ptr<UIButton> answerButton_;
@@ -177,7 +195,10 @@
     // on the new one.
     ++generation_;
     ++openCount_;
+    // The bounds give only the starting size. The host may not be laid out yet, or may be resized
+    // while the captcha is up, so the view grows and shrinks with it.
     view_ = std::make_shared<OVKSVerifyCodeView>(host->bounds());
+    view_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     // The manager owns the view and the view owns its buttons, so a strong capture in their
     // actions would form a cycle and keep the manager alive.
     std::weak_ptr<OVKSVerifyCodeManager> weakSelf = self_as<OVKSVerifyCodeManager>();
